The version box cuts off its text on screens whose logical resolution is above 96 dots per inch. The fonts are given in points and grow with the resolution, but the window, the labels and the OK button keep the pixel sizes they were designed with. At 120 DPI the title and the four description lines no longer fit their labels.

The window, the text labels and the button should grow in proportion to the resolution the box is built at. At 96 DPI or less the layout must stay as it is today. The box should still open at the same place, and the icon should keep its size.

The version box mixes two units. createControls places the button and the labels with literal pixel rectangles, and the constructor fixes the client area at ClientWidth by ClientHeight, which is 356 by 250 pixels. The label fonts, however, come from LabelFont, whose first parameter is a size in points. A point is 1/72 inch, so the number of pixels it covers depends on the logical DPI. The two units agree at only one resolution, and nothing in the layout says which one that is.

The numbers point to 96 DPI. The description uses 12 points, which is 16 pixels at 96 DPI, so its four lines take at least 64 pixels in a label 70 pixels high. The title uses 36 points, which is 48 pixels, in a label 55 high. The version label holds two lines of 11.25 points, 15 pixels each, in 33 pixels. All three fit with a small margin, as one would expect from a layout drawn by hand for that resolution.

At 120 DPI the same arithmetic breaks. Twelve points become 20 pixels, so the four description lines need at least 80 pixels and still get 70. The title needs 60 pixels and gets 55. The version text needs about 37.5 pixels for two lines and gets 33. A child widget paints only inside its own rectangle, so the excess is cut off. Because setFixedSize pins the window, the user cannot enlarge the box to read the rest.

This depends on the labels really drawing in points. LabelStyle stores its size in units of 1/10000 point, and the font built from it is probably set by point size, but DrawingFont is the place to confirm that. If it turned the size into pixels at a fixed 96 DPI, the text would not grow and there would be nothing to correct. Everything in the interface speaks of points, so I take that as the intent.

The cause is the missing conversion, so that is what I want to add: state the design resolution once, as DesignDpi = 96, and scale the design rectangles by the ratio of the actual logical DPI to it. The existing numbers remain the source of truth and simply gain a unit. I move the rectangles that get scaled next to the client size, so that one comment can say what unit they are all in.

The program already has platform::TwipsPerPixel, which is described as the unit the window layout converts with, and using it would be tempting. It returns a whole number, though. There are 1440 twips in an inch, so 120 DPI gives exactly 12, but 137 DPI gives about 10.5, and whichever way that is rounded, the layout is off by several percent. If the result is too large, the labels come out too small again, which is the very problem at hand. Multiplying by the DPI and dividing by 96 has no such step.

Two other approaches come to mind. Fixing the fonts in pixels would make the text fit, but it would ignore the larger text the user has asked the desktop for, and it would make this box differ from the rest of the program. Replacing the rectangles with a Qt layout would adapt to any font, but it would also move the controls at 96 DPI, where the box is fine today. Scaling corrects the faulty case and leaves the good one alone.

For the ratio I read logicalDpiY of the widget itself. Qt turns a widget font's point size into pixels with the vertical logical DPI, so this is the same number that makes the text grow. I use it for widths as well, because glyph widths follow the pixel size of the font. A separate horizontal ratio could only drift away from the text on a screen where the two values differ.

Rounding needs a decision. The Scaled function for a length rounds up, so a label never loses a fraction of a pixel that its text might use. At 120 DPI the description height is 87.5 exactly and becomes 88, and the title height is 68.75 and becomes 69. Rounding the position and the size up separately can push an edge about one pixel further than rounding the edge itself would. The smallest vertical gap between the stacked text controls is nine design pixels, between the title, which ends at 71, and the version label, which starts at 80, so no two of them can collide.

At 96 DPI and below, Scaled returns the length unchanged. At 96 this is simply the correct result. Below it, for instance on a platform with a logical resolution of 72, the text is smaller than the design allows for and already fits, so shrinking the box would gain nothing and would change a working layout. That makes the rule easy to state: the box grows when the text does and is never smaller than it was designed to be.

Taking 120 DPI through the whole box, the client area goes from 356 by 250 to 445 by 313. The button goes from (132, 208) with size 92 by 23 to (165, 260) with size 115 by 29, so it ends at 289, inside the window. The description starts at (30, 160) and is 384 by 88, so it ends at 248, above the button. The version label is 354 by 42, which holds its 37.5 pixels of text. At 96 DPI each of these controls gets exactly the rectangle it has now.

The icon is the exception. It is a pixmap requested at 32 pixels inside a frame with a line width of 2, and 32 plus twice 2 gives the 36 pixels of the label. Its size does not depend on points, so nothing is cut off there. Requesting a larger pixmap could also return one that does not fill the frame, depending on which sizes the icon holds. I therefore scale only its corner, so that it keeps its place relative to the title, and leave the frame at 36 by 36.

ClientLeft and ClientTop stay unscaled. They are a place on the screen rather than a part of the layout, and the comment beside them says that the box opens where it was designed. Even at 192 DPI the client area would be 712 by 500 and end at x = 868 and y = 629, which most screens can hold. The texts are untouched too, so the existing comparisons of VersionText and DescriptionText are unaffected, and the main window still builds the box with new frmAbout() and no arguments.

A test should pin both sides of the threshold. At 96 DPI it can find the controls by object name and compare their geometry with today's rectangles, and check the window size of 356 by 250. For 120 DPI it probably needs a process of its own with QT_FONT_DPI set before the application object exists, because Qt reads that variable early. There it should expect 445 by 313 for the window, 88 for the description height, and an icon that is still 36 by 36 but sits at (20, 30).

@@ -10,17 +10,49 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Client area size and its place on the screen: the box opens where it was
-// designed, not centred.
+// The client area's place on the screen, in screen pixels whatever the
+// resolution: the box opens where it was designed, not centred.
 constexpr int ClientLeft = 156;
 constexpr int ClientTop = 129;
-constexpr int ClientWidth = 356;
-constexpr int ClientHeight = 250;
+
+// The resolution the box was designed at, in dots per inch. The text is sized in
+// points and grows with the resolution, so the layout has to grow with it: the
+// sizes and rectangles below are pixels at DesignDpi and go through Scaled
+// before they reach a widget.
+constexpr int DesignDpi = 96;
+constexpr QSize ClientSize(356, 250);
+constexpr QRect OkArea(132, 208, 92, 23);
+constexpr QRect DescriptionArea(24, 128, 307, 70);
+constexpr QRect TitleArea(70, 16, 243, 55);
+constexpr QRect VersionArea(48, 80, 283, 33);
+
+// A design length in pixels at the given resolution. It is rounded up, so that
+// no text area loses a fraction of a pixel, and it is never less than designed:
+// on a coarser screen the text is smaller and fits as it is.
+int Scaled(int length, int dpi)
+{
+    if (dpi <= DesignDpi)
+        return length;
+    return (length * dpi + DesignDpi - 1) / DesignDpi;
+}
+
+QSize Scaled(const QSize& size, int dpi)
+{
+    return QSize(Scaled(size.width(), dpi), Scaled(size.height(), dpi));
+}
+
+QRect Scaled(const QRect& area, int dpi)
+{
+    const QPoint corner(Scaled(area.x(), dpi), Scaled(area.y(), dpi));
+    return QRect(corner, Scaled(area.size(), dpi));
+}
 
 LabelStyle LabelFont(double points, bool bold, bool italic)
 {
@@ -62,17 +94,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(platform::aelorinIcon());
     createControls();
-    setFixedSize(ClientWidth, ClientHeight);
+    const QSize client = Scaled(ClientSize, logicalDpiY());
+    setFixedSize(client);
     // The geometry of a window excludes its frame: this places the client area.
-    setGeometry(ClientLeft, ClientTop, ClientWidth, ClientHeight);
+    setGeometry(QRect(QPoint(ClientLeft, ClientTop), client));
     Form_Load();
 }
 
 void frmAbout::createControls()
 {
+    // The vertical resolution is the one that turns points into pixels. It serves
+    // the widths too, since the glyphs widen with the height of the font.
+    const int dpi = logicalDpiY();
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(132, 208, 92, 23);
+    cmdOK->setGeometry(Scaled(OkArea, dpi));
     cmdOK->setDefault(true);
 
     picIcon = new QLabel(this);
@@ -81,24 +118,26 @@
     picIcon->setLineWidth(2);
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setPixmap(platform::aelorinIconPixmap(32));
-    picIcon->setGeometry(16, 24, 36, 36);
+    // The picture has a fixed number of pixels and so has its frame: only the
+    // corner moves with the layout.
+    picIcon->setGeometry(Scaled(16, dpi), Scaled(24, dpi), 36, 36);
 
     lblDescription = new StyledLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setStyle(LabelFont(12, false, false));
-    lblDescription->setGeometry(24, 128, 307, 70);
+    lblDescription->setGeometry(Scaled(DescriptionArea, dpi));
 
     lblTitle = new StyledLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     LabelStyle title = LabelFont(36, true, true);
     title.ForeColor = LabelStyle::RGB(192, 0, 192);
     lblTitle->setStyle(title);
-    lblTitle->setGeometry(70, 16, 243, 55);
+    lblTitle->setGeometry(Scaled(TitleArea, dpi));
 
     lblVersion = new StyledLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setStyle(LabelFont(11.25, false, false));
-    lblVersion->setGeometry(48, 80, 283, 33);
+    lblVersion->setGeometry(Scaled(VersionArea, dpi));
 
     // Only the button takes the focus, so Enter and Esc always reach it.
     for (QWidget* w : std::initializer_list<QWidget*>{picIcon, lblDescription, lblTitle, lblVersion})
